The hand-built catalogue in the CMPEG tests consists of links, kinds and counts, and its folders and files cannot be given names. As a result, no check shows that the index a navigation query returns leads to the right name, which is what a view needs. Let test trees carry optional names, and name part of the small tree. Check the names reached through the folder and file queries, the entries left unnamed, and that a name of maximum length leaves the neighbouring fields intact. Also check that FileInit clears the folder records as well as the file records.

The fixture describes a folder by its parent, its sub-folder range and its sub-folder count, and a file by its parent and kind. Build copies those values into the records and has no way to accept a name. Every entry of the small tree is therefore nameless as built, and a test on it can compare numbers but cannot ask what a user would read for the folder or file that a number stands for.

That matters because the queries use two conventions. GetFolderIndexByNo and GetFileIndexByNo answer with a plain index, while GetNextFolderNo answers with the index plus one. FolderName and FileName take a plain index. Going through a query to a name exercises the conversion a caller has to make, and a wrong step shows up as a wrong name instead of a number that has to be decoded by hand.

I could call SetFolderName and SetFileName by hand in the new test, but then the names would sit far from the entries they belong to, and a reader would have to match indices across two places. An optional last member in Folder and File keeps each name beside its links. With an empty u16string_view as its default, braces that give only the numbers still compile and mean what they mean today. Build treats an empty name as no name and skips the setter, because SetFileName marks a record as loaded, and SetFolderName presumably does the same. An unnamed entry should stay unloaded.

In the file loop I store the name after SetFileEntry, so the kind and parent are already in place when the name is written. The folder name likewise goes in after the sub-folder count. This order lets a test notice a name write that damages the other fields. The audio, picture and video counting below it does not depend on names, so I leave it alone. The existing query cases will now run on a partly named tree. Their answers should not change, since they concern links and kinds, and I expect the queries to ignore the loaded mark.

Take the first folder under the root that holds video. GetFolderIndexByNo(0, 2, 0) gives 2 because folder 2 holds the kind-6 file. Today FolderName(2) on the small tree is empty, so there is nothing to compare. With the names in place it reads "Films". For the plus-one convention, GetNextFolderNo(3, 0) gives 5, and subtracting 1 leads to folder 4, which reads "Live". Passing 5 on unchanged would land on a folder that the tree does not have.

The unnamed entries need their own checks. Folder 3 and file 3 stay without a name, so their names must read as empty and their loaded marks must be false. Without this, a Build that stored empty names through the setters would go unnoticed.

The other edge is the end of the name field. In both record types it ends at byte 101 and the parent starts at byte 102, so a careless terminator or one character too many would corrupt the parent. I store 60 characters in folder 4 and in file 4 and expect 49 back from each. Folder 4 must still report parent 2, first-file link 5 and one audio file, and file 4 must still report kind 3 and parent 4. The parent values are non-zero on purpose, because a parent of 0 would look the same after being overwritten with zeros.

Finally, the checks right after FileInit look at file 2 and the file count, and say nothing about folders. With folder 1 now named, I can require that its loaded mark is gone, that its sub-folder link, which the tree sets to 4, reads 0, and that m_wFolderCount is 0. FileInit is meant to empty both tables and their counts, so these expectations describe behaviour that should already hold, and CMPEG itself needs no change.

@@ -29,10 +29,12 @@
         uint16_t parent;
         uint16_t firstSub;  // + 1, 0 none
         uint16_t subCount;
+        std::u16string_view name = {};  // empty: the name is not stored, the record stays unloaded
     };
     struct File {
         uint16_t parent;
         uint8_t kind;
+        std::u16string_view name = {};  // as in Folder
     };
     void Build(std::initializer_list<Folder> folders, std::initializer_list<File> files) {
         uint16_t i = 0;
@@ -40,12 +42,14 @@
             m->SetFolderField(i, kFolderParent, f.parent);
             m->SetFolderField(i, kFolderFirstSub, f.firstSub);
             m->SetFolderField(i, kFolderSubCount, f.subCount);
+            if (!f.name.empty()) m->SetFolderName(i, f.name);
             ++i;
         }
         m->m_wFolderCount = i;
         uint16_t n = 0;
         for (const File& f : files) {
             m->SetFileEntry(n, f.kind, f.parent);
+            if (!f.name.empty()) m->SetFileName(n, f.name);
             // The first file naming a folder sets its link and later ones leave it alone. In the
             // small tree files 0 and 1 both name folder 1, whose link stays at 0 + 1 = 1.
             if (m->FolderField(f.parent, kFolderFirstFile) == 0)
@@ -67,8 +71,18 @@
         // For the root, firstSub 2 with subCount 2 means folders 1 and 2; for folder 1, firstSub 4
         // means folder 3. Folder 2 reaches audio only through folder 4, so the queries can tell a
         // direct hit from one further down.
-        Build({{0xFFFF, 2, 2}, {0, 4, 1}, {0, 5, 1}, {1, 0, 0}, {2, 0, 0}},
-              {{1, 1}, {1, 5}, {2, 6}, {3, 2}, {4, 3}, {4, 0}});
+        // The root, folder 3 and files 3 and 5 have no name.
+        Build({{0xFFFF, 2, 2},
+               {0, 4, 1, u"Rock"},
+               {0, 5, 1, u"Films"},
+               {1, 0, 0},
+               {2, 0, 0, u"Live"}},
+              {{1, 1, u"one.mp3"},
+               {1, 5, u"cover.jpg"},
+               {2, 6, u"film.avi"},
+               {3, 2},
+               {4, 3, u"two.wma"},
+               {4, 0}});
     }
     std::unique_ptr<CMPEG> m;
 };
@@ -147,6 +161,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(CatalogueTest, NamesReachedThroughTheQueries) {
+    BuildSmallTree();
+    struct Case {
+        const char* what;
+        int index;
+        std::u16string_view want;
+    };
+    // GetNextFolderNo answers with index + 1; the other answers are plain indices.
+    const Case folders[] = {
+        {"root audio 0", m->GetFolderIndexByNo(0, 0, 0), u"Rock"},
+        {"root video 0", m->GetFolderIndexByNo(0, 2, 0), u"Films"},
+        {"audio after 3", m->GetNextFolderNo(3, 0) - 1, u"Live"},
+        {"folder without a name", 3, u""},
+    };
+    const Case files[] = {
+        {"1 picture 0", m->GetFileIndexByNo(1, 1, 0), u"cover.jpg"},
+        {"4 audio 0", m->GetFileIndexByNo(4, 0, 0), u"two.wma"},
+        {"file without a name", 3, u""},
+    };
+    for (const Case& c : folders) EXPECT_EQ(m->FolderName(c.index), c.want) << c.what;
+    for (const Case& c : files) EXPECT_EQ(m->FileName(c.index), c.want) << c.what;
+    EXPECT_FALSE(m->FolderLoaded(3));
+    EXPECT_FALSE(m->FileLoaded(3));
+    // A name that fills its field ends right before the parent and leaves the fields alone.
+    const std::u16string longName(60, u'y');
+    m->SetFolderName(4, longName);
+    m->SetFileName(4, longName);
+    EXPECT_EQ(m->FolderName(4), longName.substr(0, 49));
+    EXPECT_EQ(m->FolderField(4, kFolderParent), 2);
+    EXPECT_EQ(m->FolderField(4, kFolderFirstFile), 5);
+    EXPECT_EQ(m->FolderField(4, kFolderAudio), 1);
+    EXPECT_EQ(m->FileName(4), longName.substr(0, 49));
+    EXPECT_EQ(m->FileKind(4), 3);
+    EXPECT_EQ(m->FileParent(4), 4);
+}
+
 TEST_F(CatalogueTest, WalksEndOnAHostileTree) {
     // 1 is its own sub-folder, 2 claims 200 sub-folders from 1 on, 3 names the root as its sub-folder.
     Build({{0xFFFF, 2, 3}, {0, 2, 1}, {0, 2, 200}, {0, 1, 1}}, {{3, 1}, {1, 0}});
@@ -236,6 +286,9 @@
     EXPECT_FALSE(m->FileLoaded(2));
     EXPECT_EQ(m->FileKind(2), 0);
     EXPECT_EQ(m->m_wFileCount, 0);
+    EXPECT_FALSE(m->FolderLoaded(1));
+    EXPECT_EQ(m->FolderField(1, kFolderFirstSub), 0);
+    EXPECT_EQ(m->m_wFolderCount, 0);
     EXPECT_EQ(m->m_wAudioNo, 0);
     EXPECT_EQ(m->m_wFileTotal, 9);  // the playing item keeps its other fields
     EXPECT_EQ(m->m_byFileKind, 3);
